When an EFS file's first record fails its checksum in an otherwise good block, the check says only that. It should also say when the record's stored length is larger than the file list allows or marks the file as absent, so users can judge what is damaged.

The last branch of tell_record files one error, "the record fails its checksum in a block that is good otherwise", and attaches the file's name through cause.nvar. That text is the same whether a payload byte went bad or the head of the record is nonsense. A record begins with its length, or with efs::no_file (0xFFFF) in the same field, followed by the checksum and the payload. A length that cannot be right is therefore a cheap and useful clue, and the present error ignores it.

I want to keep the existing error text and place as they are, because other code or tests may compare them. The extra statement belongs under that error, and EfsCheck already has follow for this: it takes a Finding and a text, and probably files the text as a consequence. The error therefore has to be held in a reference first, so that both the name and the consequence can be attached to it. The wording can live in a small file-local function that takes the length and the EfsPlace and returns an empty string when the length is plausible. The text names the file by number, because Findings drops repeated remarks and two damaged records could otherwise produce the same sentence.

Take file 5 with a max_size of 100 whose record states a length of 700. Today the user gets only the checksum error. With the change, the same error is followed by "the record of file 5 gives a length of 700 bytes, and the list has room for 100". If the stated length is 80, the output stays at the single error, since 80 fits and nothing can be said against it.

The value 0xFFFF has to be tested before the comparison with max_size, or the user would read about a file of 65535 bytes when the field really marks an absent file. A length equal to max_size is allowed. I limit the remark to the case where logical equals place.block, because what the length means in a record that continues a file in a later block still has to be checked. A test should pin down a length of max_size, one of max_size + 1, and 0xFFFF with a checksum that is not erased, each in a block whose own checksum is good.

@@ -51,6 +51,19 @@
         subject_of(*record));
 }
 
+// What speaks against the length that a file's first record states; empty if nothing does.
+static std::string doubt_about_length(uint32_t length, const EfsPlace &place) {
+    const std::string record = "the record of file " + std::to_string(place.number);
+    if (length == efs::no_file) {
+        return record + " has the length that marks an absent file";
+    }
+    if (length > place.max_size) {
+        return record + " gives a length of " + counted(length, "byte") +
+               ", and the list has room for " + std::to_string(place.max_size);
+    }
+    return {};
+}
+
 void EfsCheck::tell_record(const EfsDamage &damage) {
     const uint32_t logical = *damage.logical;
     // valid_map turns the logical block into its physical block, which is the one the image's
@@ -92,11 +105,16 @@
                         "no record was ever written here; the file counts as none",
                         name_in(view_.efs_names, *damage.file)});
     } else {
-        error(at_offset(at, "block " + std::to_string(block) + " (logical " +
-                                std::to_string(logical) + "), record of file " +
-                                std::to_string(*damage.file)),
-              "the record fails its checksum in a block that is good otherwise")
-            .cause.nvar = name_in(view_.efs_names, *damage.file);
+        Finding &finding =
+            error(at_offset(at, "block " + std::to_string(block) + " (logical " +
+                                    std::to_string(logical) + "), record of file " +
+                                    std::to_string(*damage.file)),
+                  "the record fails its checksum in a block that is good otherwise");
+        finding.cause.nvar = name_in(view_.efs_names, *damage.file);
+        const std::string doubt = doubt_about_length(get_le16(bytes_, at), place);
+        if (logical == place.block && !doubt.empty()) {
+            follow(finding, doubt);
+        }
     }
 }
 
